LedLabel gives a letter and its accent separate cells when the caption holds them as separate code points, as decomposed file names and tags do. "Cafe" followed by U+0301 takes five cells and scrolls in five steps, with the accent alone beside a bare e. Korean syllables spelled in jamo break up the same way. Such a character should take one cell and one scroll step, like its precomposed form. An accent from U+0300 to U+036F that has no precomposed form with its letter should be left out. `visibleText()` should match the display, and `caption()` must still return the text as it was set.

`setCaption` fills `chars_` with `text.toStdU32String()`, and everything that moves or lays out the text counts the elements of `chars_`. `setCurrentStep` takes its modulo from `chars_.size()`, and `visibleText` hands out one element per cell. The comment in `setCaption` says so openly: steps, cells and wrapping count code points. That avoids splitting surrogate pairs, but it assumes that one code point is one character on the display.

The assumption fails for decomposed text. An accented letter can be stored as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The second spelling is common in file names from macOS and can appear in any tag. The header of the dot-matrix font says that Latin-1 letters have glyphs with their own accents, so the right picture for é already exists. The label just never asks for it, because it looks up e and U+0301 separately.

Take the caption "Cafe" plus U+0301 in a label of five cells without scrolling. At present `chars_` has five elements, so the fifth cell is given to the bare accent. With four cells the accent is cut off and the display reads "Cafe". Once the pair is joined, `chars_` has four elements: five cells show "Café" and a space, and four cells show "Café". The step arithmetic follows: `setCurrentStep(-1)` gives 4 now, which is the accent, and gives 3 afterwards, which is the é.

The obvious remedy is to run the whole caption through `normalized(QString::NormalizationForm_C)`. I decide against that because NFC does not only compose. Some single code points are excluded from composition, and NFC replaces them with a sequence: U+0958, for example, becomes U+0915 and U+093C. A caption that takes one cell for that letter today would then take two, which is the same fault in a new place.

Instead I walk the code points and try to join each one at or above U+0300 to the last character already kept. The helper normalises just that pair and accepts the result only if it is a single code point. A lone character therefore never changes, and the number of cells can only stay the same or shrink. It also means that I need no composition table of my own, since Qt supplies the Unicode data.

Joining against the last kept character handles longer sequences as well. An e with U+0302 and then U+0301 becomes ê first and then U+1EBF. Jamo work the same way: U+1112 and U+1161 make U+D558, and U+11AB turns that into U+D55C, so a syllable that takes three cells now takes one. Kana with a separate voicing mark, such as U+304B and U+3099, join to U+304C by the same rule.

Some accents have no precomposed partner, for instance x with U+0302. The cell pictures are kept per `char32_t`, so one cell cannot hold a letter plus a loose mark without a different key type in the header. For U+0300 to U+036F I drop the mark and keep the letter, which is close to how the font falls back to a base letter. An accent at the very start of a caption goes too. A caption made only of such accents leaves `chars_` empty, and both `setCurrentStep` and `visibleText` already handle an empty `chars_`. I limit the dropping to that block, because in other scripts a combining sign can be a vowel, and losing it would damage the word.

The cost is small. No character below U+0300 combines with the one before it, so plain ASCII and Latin-1 captions never reach the normaliser. Other text pays for at most one short normalisation per code point at or above U+0300 when the caption is set, and nothing in the scroll step changes.

`caption_` keeps the string exactly as given, so `caption()` and the early-return comparison behave as before. `visibleText()` does change for decomposed captions, since it returns the joined characters, and I want a comment there because its code points can now differ from the caption's. `DisplayPanel` passes a step from its own state to `setCurrentStep`. If that step is counted over the raw caption somewhere else, the scroll would wrap at a different point for decomposed titles; the modulo keeps the index valid, but the counting still has to be checked.

A test should set "Cafe" plus U+0301 in five cells and expect "Café" and a space from `visibleText()`, with `caption()` unchanged. It should expect `currentStep()` to be 3 after `setCurrentStep(-1)`. I would also pin the three jamo becoming U+D55C, x with U+0302 becoming a plain x, and U+0958 staying one character, since that last case guards against a later switch to normalising the whole string.

@@ -9,7 +9,48 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// The block of combining accents that Latin, Greek and Cyrillic letters take. No character below
+// it combines with the one before.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+
+// The single character that first and second make together (e and U+0301 make U+00E9), or 0 when
+// there is none.
+char32_t joined(char32_t first, char32_t second) {
+    const std::u32string pair{first, second};
+    const std::u32string composed = QString::fromStdU32String(pair)
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU32String();
+    return composed.size() == 1 ? composed[0] : U'\0';
+}
+
+// The characters of text as the cells show them: a letter and the accents that follow it become
+// one character, and so do the parts of a Korean syllable. Only pairs are normalised, not the
+// whole text, because NFC splits some single characters (U+0958) in two.
+std::u32string cellChars(const QString& text) {
+    std::u32string out;
+    for (const char32_t c : text.toStdU32String()) {
+        if (c >= kFirstAccent && !out.empty()) {
+            if (const char32_t whole = joined(out.back(), c)) {
+                out.back() = whole;
+                continue;
+            }
+        }
+        // An accent that joins nothing is left out: the bare letter reads better than a letter
+        // with its accent in the next cell.
+        if (c >= kFirstAccent && c <= kLastAccent) continue;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Starts with 27 cells, no scroll, aqua dots on teal, and an empty cell cache.
 LedLabel::LedLabel(QWidget* parent)
@@ -29,8 +70,9 @@
     // start.
     if (text == caption_ && currentStep_ == 0) return;
     caption_ = text;
-    // Steps, cells and wrapping all count code points, not UTF-16 units.
-    chars_ = text.toStdU32String();
+    // Steps, cells and wrapping all count the joined characters, not UTF-16 units or the code
+    // points of a decomposed text; caption_ keeps the text as given.
+    chars_ = cellChars(text);
     currentStep_ = 0;
     update();
     if (QAccessible::isActive()) {
@@ -73,6 +115,7 @@
 
 void LedLabel::setCurrentStep(int step) {
     int n = static_cast<int>(chars_.size());
+    // A letter and its accent are one step, however the caption spells them.
     // The double modulo keeps negative steps in range: step -1 on four characters gives ((-1 % 4)
     // + 4) % 4 = 3; an empty caption stays at 0.
     currentStep_ = n > 0 ? ((step % n) + n) % n : 0;
@@ -99,6 +142,7 @@
 }
 
 QString LedLabel::visibleText() const {
+    // Built from the joined characters, so its code points can differ from those of caption().
     std::u32string out;
     int n = static_cast<int>(chars_.size());
     for (int i = 0; i < numChars_; ++i) {
